The setup of the worker re-attachment benchmark is harder to read than it should be. The attachment types of farms and residences are bare numbers, written once where the limits are set and again where the links are undone, with a comment asking the reader to match them. The grid arithmetic is spelled out separately for buildings and for workers, and the worker version hides its spacing in several factors. Please give each of these facts one clear home and make the measured loop easy to follow. Positions, limits, and what is timed must stay the same, so that results remain comparable.

The benchmark states two facts more than once. The first is the pair of attachment types: 21 for farms and 22 for residences. It appears as `farm ? 21u : 22u` where the limits are written, and again as `{21u, 22u}` where the workers' links are undone. Only a comment, saying that the same two numbers are used below, ties the two together. The attraction handler's own header uses the same pairing, so these are fixed values of the program that deserve names.

If the two spots drifted apart, nothing would fail visibly. `GetFirst` returns 0 for a type without a link, so the cleanup would skip it silently. The next round would then start with workers that still hold places, and the benchmark would measure less work than it claims to. That makes the pair worth defining once, even in a benchmark. I put the names beside `ResidenceType` and `FarmType`, because those constants already distinguish the two kinds of building.

The second repeated fact is the grid. Buildings and workers are both laid out row by row from an equal origin on both axes, with equal spacing, yet each loop writes out its own modulo and division for x and y. The worker version multiplies by 40, then by 14, and divides by 4, so a comment has to tell the reader that the step is 140. The building version also casts the column explicitly but lets the row convert implicitly. One function taking the index, the column count, the origin and the spacing covers both loops, and each call then shows its layout at a glance.

The positions must not move, since distance probably influences which place a worker is given. Building i = 9 has column 1 and row 1, so today it stands at 1000 + 1400 on each axis, which is (2400, 2400), and `GridPosition(9, 8, 1000.0f, 1400.0f)` gives the same. Worker i = 299 has column 19 and row 14. The present factors give 40 * 19 * 14 / 4 = 2660 and 40 * 14 * 14 / 4 = 1960, hence (3460, 2760). With a spacing of 140 the offsets are again 2660 and 1960.

Rounding is the one thing that could spoil this, because folding the factors changes the order of the float operations. It does not matter here. Every intermediate value in both forms is a whole number far below the range where a float stops representing integers exactly; the largest product in the worker form is 40 * 19 * 14 = 10640. Both forms therefore yield identical coordinates for all 80 buildings and all 300 workers.

The third awkward spot is the cleanup inside the measured loop. It nests two loops and a condition between `PauseTiming` and `ResumeTiming`, and it crowds out the single call being measured. I move it into a function that takes the workers, and I leave the call between the same two timing calls, so the cleanup stays untimed. It still checks type 21 before 22 and still passes `false` to `DetachEntity`, so the far ends receive no event. The note about a result of 0 moves along with the code it explains.

I considered going further and merging the two spawning loops into one helper as well. They differ in what follows creation: buildings need their attachment behaviour adjusted before the handler learns of them, while workers are only collected and registered. A shared helper would need a callback or a flag for that, which would be harder to read than the two short loops. I also leave the limit of 8 attachments as a literal, because it is used once and the comment beside it explains the 320 places on offer.

The comments need care, since the one about the same two numbers being used below would no longer be true, and the one about the factors would describe arithmetic that is gone. I don't see a need for a separate test. The check I would make is to run the benchmark before and after and confirm that `without_bed` reports the same value, because it would probably react to a changed layout or a wrong attachment type.

@@ -22,6 +22,10 @@
 constexpr uint32_t ResidenceType = 2;
 constexpr uint32_t FarmType = 3;
 
+// The attachment types under which a worker holds its place at a farm and at a residence.
+constexpr uint32_t FarmAttachment = 21;
+constexpr uint32_t ResidenceAttachment = 22;
+
 // Describes an entity for player 1, the same player the handler in the benchmark is made for.
 EGL::CGLEEntityCreator Creator(uint32_t type, EGL::C2DVector position) {
     EGL::CGLEEntityCreator creator;
@@ -44,6 +48,25 @@
     places->behaviorClass = GGL::CLimitedAttachmentBehavior::ClassId;
     building->AddBehaviorProps(std::move(places));
     return building;
+}
+
+// The i-th position of a grid filled row by row, `columns` to a row, that starts at
+// (origin, origin) and has the same spacing on both axes.
+EGL::C2DVector GridPosition(int i, int columns, float origin, float spacing) {
+    return {origin + spacing * static_cast<float>(i % columns),
+            origin + spacing * static_cast<float>(i / columns)};
+}
+
+// Undoes the workers' links to farms and residences, without events.
+void DetachFromPlaces(const std::vector<uint32_t>& workers) {
+    for (uint32_t id : workers) {
+        EGL::CGLEAttachableBase& links = EGL::GetEntityByID(id)->GetAttachable();
+        // A worker may hold a link of either type, so both are looked up; a result of 0 means
+        // there is no such link and nothing to detach.
+        for (uint32_t type : {FarmAttachment, ResidenceAttachment})
+            if (const uint32_t place = EGL::GetFirst(links.LinksToEntities(), type))
+                links.DetachEntity(type, place, false);
+    }
 }
 
 void BM_ReAttach300WorkersTo40ResidencesAnd40Farms(benchmark::State& state) {
@@ -73,22 +96,19 @@
         // even columns.
         for (int i = 0; i < 80; ++i) {
             const bool farm = i % 2 == 1;
-            const EGL::C2DVector at{1000.0f + 1400.0f * static_cast<float>(i % 8), 1000.0f + 1400.0f * (i / 8)};
+            const EGL::C2DVector at = GridPosition(i, 8, 1000.0f, 1400.0f);
             EGL::CGLEEntity* place = EGL::GetEntityByID(world->CreateEntity(Creator(farm ? FarmType : ResidenceType, at), true));
             // Index 0 holds because PlaceType adds just this one behaviour.
             auto* limits = dynamic_cast<GGL::CLimitedAttachmentBehavior*>(place->GetBehavior(0));
-            // Farms take attachment type 21 and residences 22, with 8 per place. By count, 40
-            // places of a kind offer 320 for 300 workers. The same two numbers are used below to
-            // undo the links.
-            limits->attachmentMap = {{farm ? 21u : 22u, {8, true}}};
+            // Each place takes 8 workers. By count, 40 places of a kind offer 320 for 300 workers.
+            limits->attachmentMap = {{farm ? FarmAttachment : ResidenceAttachment, {8, true}}};
             handler.AddEntity(place->GetID());
         }
         std::vector<uint32_t> workers;
         for (int i = 0; i < 300; ++i) {
-            // The factors come to 140 per step, in 20 columns and 15 rows. The last worker, i =
-            // 299, stands at 800 + 19 * 140 = 3460 and 800 + 14 * 140 = 2760.
-            const EGL::C2DVector at{800.0f + 40.0f * static_cast<float>(i % 20) * 14.0f / 4.0f,
-                                    800.0f + 40.0f * static_cast<float>(i / 20) * 14.0f / 4.0f};
+            // Workers stand in 20 columns and 15 rows. The last one, i = 299, stands at
+            // 800 + 19 * 140 = 3460 and 800 + 14 * 140 = 2760.
+            const EGL::C2DVector at = GridPosition(i, 20, 800.0f, 140.0f);
             workers.push_back(world->CreateEntity(Creator(WorkerType, at), true));
             handler.AddEntity(workers.back());
         }
@@ -97,14 +117,7 @@
             // Undoing the attachments is not timed. Without it the next round would start with
             // workers that already have their places.
             state.PauseTiming();
-            for (uint32_t id : workers) {
-                EGL::CGLEAttachableBase& links = EGL::GetEntityByID(id)->GetAttachable();
-                // A worker may hold a link of either type, so both are looked up; a result of 0
-                // means there is no such link and nothing to detach.
-                for (uint32_t type : {21u, 22u})
-                    if (const uint32_t place = EGL::GetFirst(links.LinksToEntities(), type))
-                        links.DetachEntity(type, place, false);
-            }
+            DetachFromPlaces(workers);
             state.ResumeTiming();
         }
         // Read once after the loop and set as a plain counter, so the library reports it as it is
